When the GEH report has more counted movements than its scatter plot may draw, it promises to draw an evenly spaced selection of them. The test named for this compares the number of points with the bound and with the page, but no test looks at which movements are drawn. A plot of just the start of the file would pass. I want the tests to pin down the selection itself: even spacing over the whole file, no thinning while the bound is not passed, spacing by counted movements with hits and misses treated alike, and no points when nothing was counted.

The test DrawsEvenlyChosenPointsWithinTheBound makes a claim in its name that its checks do not cover. It feeds 5000 rows to a report with a bound of 1000 and ends by counting the `<circle` elements and comparing that number with `pointsDrawn()`. That shows the page and the counter agree on a quantity. It says nothing about which movements the circles stand for.

This matters because the plot is read as a picture of the whole file. The header of the report promises that the points drawn are every k-th counted movement in input order. Suppose a change to the thinning kept the first 938 movements and dropped the rest. The page would hold 938 circles, `pointsDrawn()` would say 938, and the comparison at the end of the test would pass, although most of the file would be missing from the plot.

The page already carries what is needed to identify a point. Each circle has a title that gives the row's line and the movement's estimate, and `rowWith` estimates 100 for a row's first movement, 101 for the second and so on. With rows starting at line 2 and a fixed number of counted movements per row, the place in the file is `(line - 2) * counted + estimate - 100`. The point titled line 7 with estimate 104, in rows of 12, is place 64.

I put this into one helper, `expectEveryNth`, which takes the page, the expected stride, the number of rows and the counted movements per row. It checks three things: the first place is below the stride, neighbouring places differ by exactly the stride, and the last place plus the stride reaches the end of the file. The gaps alone are not enough, because a run of evenly spaced points that stops halfway through the file would satisfy them. The first and last checks close that hole.

I do not require the first place to be 0. The documented promise is every k-th movement, and a sampler that takes the last of each group of k keeps that promise just as well as one that takes the first. Demanding 0 would fix an implementation detail that nobody relies on. Requiring the first place to be below the stride accepts both.

The places are sorted before they are compared. The page draws points over GEH 5 last so that they lie on top, so the order of the elements is not the order of the file once a row has misses. Without sorting, the helper would fail on a correct page with mixed rows.

For the existing test the new expectation is a stride of 64 over 5000 rows of 12. That is 60000 movements; a stride of 32 would leave 1875 points, which is over 1000, while 64 leaves about 938. With the first 938 movements drawn instead, the old comparison sees 938 equal to 938 and passes, whereas the new check sees a gap of 1 where it expects 64 and fails on the first pair. The last place, 937, plus 64 also falls far short of 60000.

To use it there, the function `circles`, which collects the elements together with their titles, has to stand above that first test. I move it up unchanged rather than write a second collector, and it also replaces the counting loop in the test. The local variable of the same name goes with the loop, so nothing shadows the function. The comparison with `pointsDrawn()` stays, now through `circles(page).size()`, which finds the same `<circle` occurrences.

A second case covers the transition at the bound with numbers small enough to work out by hand. With a bound of 50, four rows of 12 give 48 movements, so all 48 must be drawn, at a stride of 1. A fifth row makes 60, which is over the bound, and the stride becomes 2: the places are 0, 2 and so on up to 58, which is 30 points. The last place plus 2 is 60, so the end check holds exactly. A further doubling would leave 15 points, below the half of the bound that the header guarantees, so 30 is the right number to expect.

A third case guards against two subtler mistakes: counting all twelve movements of a row instead of the counted ones, and thinning hits and misses separately. It uses 1000 rows with 5 counted movements each, 3 of them hits, and a bound of 100. That is 5000 counted movements, where a stride of 32 leaves more than 150 points and 64 leaves 78 or 79. Since 64 and 5 have no common factor, the selection passes through all five movements of a row, so the drawn points include both hits and misses. If the sampler stepped through the uncounted movements too, the gaps between places would no longer all be 64.

The page for an input without counts deserves a check as well. The present test looks at the wording and at the absence of "aim", but a stray point at the origin would go unnoticed. Asking that `circles(page)` is empty covers it. This relies on no circle being used for anything but a point on that page, the same assumption that the first test already makes in its comment about a legend.

One limit is worth keeping in mind. The helper depends on how `rowWith` chooses estimates and on the wording of the titles, so a circle without "(line " or "estimate " in it stops the helper with the whole element in the message, instead of producing a misleading place. The wording is probably stable, since the titles are what a reader of the report sees when pointing at a circle.

@@ -53,6 +53,42 @@
     return r;
 }
 
+// The scatter plot's points, each as its whole element.
+std::vector<std::string> circles(const std::string& page)
+{
+    // Each piece runs from "<circle" up to its closing tag, so it includes the title inside the
+    // element, by which the tests tell the movements apart.
+    std::vector<std::string> found;
+    for (std::size_t at = page.find("<circle"); at != std::string::npos;
+         at = page.find("<circle", at + 1))
+        found.push_back(page.substr(at, page.find("</circle>", at) - at));
+    return found;
+}
+
+// Expects the points on the page to be every `stride`-th counted movement of a file of `rows` rows,
+// each made by rowWith with `counted` movements, on the lines from 2 on.
+void expectEveryNth(const std::string& page, std::int64_t stride, int rows, int counted)
+{
+    std::vector<std::int64_t> places;
+    for (const std::string& p : circles(page)) {
+        const std::size_t line = p.find("(line ");
+        const std::size_t estimate = p.find("estimate ");
+        ASSERT_TRUE(line != std::string::npos && estimate != std::string::npos) << p;
+        // rowWith estimates 100 for a row's first movement, 101 for the second and so on, so the
+        // line and the estimate together tell which counted movement of the file this is.
+        places.push_back((std::stoll(p.substr(line + 6)) - 2) * counted +
+                         std::stoll(p.substr(estimate + 9)) - 100);
+    }
+    ASSERT_FALSE(places.empty());
+    // Points over GEH 5 are drawn last, so the order on the page is not that of the file.
+    std::sort(places.begin(), places.end());
+    EXPECT_LT(places.front(), stride);
+    for (std::size_t i = 1; i < places.size(); ++i)
+        EXPECT_EQ(places[i] - places[i - 1], stride) << "after movement " << places[i - 1];
+    // The points go on to the end of the file: there is no room for another one.
+    EXPECT_GE(places.back() + stride, std::int64_t{rows} * counted);
+}
+
 TEST(GehReport, DrawsEvenlyChosenPointsWithinTheBound)
 {
     GehReport report(1000);
@@ -69,11 +105,9 @@
     EXPECT_NE(page.find(drawn), std::string::npos);
     // Counts the elements in the page itself, so that the number in the caption is also the number
     // drawn. A circle used for anything else, such as a legend, would break this.
-    std::size_t circles = 0;
-    for (std::size_t at = page.find("<circle"); at != std::string::npos;
-         at = page.find("<circle", at + 1))
-        ++circles;
-    EXPECT_EQ(circles, report.pointsDrawn());
+    EXPECT_EQ(circles(page).size(), report.pointsDrawn());
+    // The right number of points could still all come from the start of the file.
+    expectEveryNth(page, 64, 5000, 12);
 }
 
 TEST(GehReport, IsSelfContainedAndEscapesWhatItQuotes)
@@ -113,6 +147,7 @@
     // Searches the whole page, so no other text on it may contain these three letters when nothing
     // was counted.
     EXPECT_EQ(page.find("aim"), std::string::npos);
+    EXPECT_TRUE(circles(page).empty());
 }
 
 TEST(DecimalText, HasNoTrailingZerosAndNoPointForWholeNumbers)
@@ -181,18 +216,6 @@
     return r;
 }
 
-// The scatter plot's points, each as its whole element.
-std::vector<std::string> circles(const std::string& page)
-{
-    // Each piece runs from "<circle" up to its closing tag, so it includes the title inside the
-    // element, by which the tests tell the movements apart.
-    std::vector<std::string> found;
-    for (std::size_t at = page.find("<circle"); at != std::string::npos;
-         at = page.find("<circle", at + 1))
-        found.push_back(page.substr(at, page.find("</circle>", at) - at));
-    return found;
-}
-
 double attribute(const std::string& element, const std::string& name)
 {
     // The blank in front and the =" behind make the name match as a whole; otherwise "x" would be
@@ -223,6 +246,19 @@
                   "<title>K17 (line 9): North left, estimate 1, count 1.5, GEH 0.45</title>",
                   "<title>K17 (line 9): South straight, estimate 0, count 0, GEH 0.00</title>",
                   "<title>K17 (line 9): West left, estimate 30, count 60, GEH 4.47</title>"}));
+}
+
+TEST(GehReport, DrawsEveryPointUntilTheBoundIsPassed)
+{
+    GehReport report(50);
+    for (int row = 0; row < 4; ++row)
+        report.add(rowWith(row + 2, 12, 12));
+    EXPECT_EQ(report.pointsDrawn(), 48u);
+    expectEveryNth(report.html(infoFor("in.csv", "", 4)), 1, 4, 12);
+    // The fifth row makes 60 counted movements, so every other one has to go.
+    report.add(rowWith(6, 12, 12));
+    EXPECT_EQ(report.pointsDrawn(), 30u);
+    expectEveryNth(report.html(infoFor("in.csv", "", 5)), 2, 5, 12);
 }
 
 // Among thousands, the points over GEH 5 are ringed and drawn last, on top.
@@ -247,6 +283,17 @@
         EXPECT_GT(attribute(points[i], "r"), over ? 4.5 : 2.5);
     }
     EXPECT_EQ(ringed, 300u);
+}
+
+// The stride goes by counted movements, not by all twelve of a row, and takes hits and misses alike.
+TEST(GehReport, ThinsByCountedMovementsWhateverTheirGeh)
+{
+    GehReport report(100);
+    for (int row = 0; row < 1000; ++row)
+        report.add(rowWith(row + 2, 5, 3));
+    // Of 5000 movements a stride of 32 would leave over 150 points. As 64 and 5 have no common
+    // factor, the points come from all five movements of a row, both under and over GEH 5.
+    expectEveryNth(report.html(infoFor("in.csv", "", 1000)), 64, 1000, 5);
 }
 
 // Points at 0 and 1 lie wholly inside the frame, apart from each other.
